A box whose transient parent exists but is hidden, as when an error comes up before its owner form is shown, is still marked as a modal dialog on GNOME's Wayland compositor, although it has no owner on screen to be attached to. Such a box should stay an ordinary window, unless a window further up its chain of owners is shown.

A box can also turn into a dialog halfway through a show, when its owner is set after the first exposure. Whether a box is marked should be settled at its first exposure and hold until it is hidden; the next show decides again.

The purpose of the mark is to tie a box to its owner: the compositor places the box over the owner, shows and hides the two together, and passes the focus back to the box. All of that presupposes an owner on screen. The only condition `Mark()` puts on the owner today is that `window_->transientParent()` is not null, and that is a property of the Qt object. A form that is constructed but not yet shown, or one that has been hidden, satisfies it just as well as a visible one.

With a hidden owner and no shown window above it, Qt probably has no toplevel to name as the parent, so the compositor is told that the box is modal but not what it is modal to. The class already promises to do nothing for a box with no transient parent, and a box whose owner is not on screen is in the same position. Leaving it an ordinary window is the consistent result.

The second problem is in the timing. `eventFilter` calls `Mark()` on every `Expose` while the window is exposed, and the only thing that stops a repeat is `surface == surface_`. Since `surface_` is assigned only when `mark_modal` returns something, a box that was passed over is tried again at each later expose. If its transient parent has been set in the meantime, the box becomes a modal dialog after it has already been drawn. That defeats the comment which places the mark before the first picture.

The two problems have to be solved together. If I only tightened the owner check, a box shown over a hidden form would be passed over at first and then marked at the first expose after the form appears, so the new check would create more of these late changes. I therefore let `surface_` record the surface that has been judged, whatever the verdict, and I set it before looking at the owner. The existing comparison then turns away every later expose of that surface. The member's comment in the header describes it as the surface `gtk_surface_` belongs to, which is now only part of its meaning, so the comment beside the assignment explains the wider use.

For the owner check I use `isVisible()` and not `isExposed()`. A window can stop being exposed while it is still shown, for instance when the compositor stops asking it for frames, and a box over such an owner must keep its mark. The check also climbs through `parent(QWindow::IncludeTransients)` and does not stop at the immediate owner. If a hidden form is itself owned by a visible one, Qt probably hands the visible one to the compositor as the parent. Such a box is marked today and should stay marked.

Take a box whose transient parent is a form with `isVisible()` false and no owner of its own, first exposed on surface A. Under the present lines the null check passes, `surface_` is null and so differs from A, and `mark_modal` is called. Under the new lines `surface_` becomes A, `HasShownOwner` returns false and `gtk_surface_` stays null. If the form is then shown and the box is exposed again on A, the comparison returns at once.

Now take a box with no transient parent at its first exposure on A, which is given a visible one before the second. Today the first call returns at the null check and the second one marks the box. With the change, the first call records A and finds no owner, and the second call stops at the comparison. The box is marked only when it is hidden and shown again with that owner still visible.

`Release()` has to change along with this. It returns early when `gtk_surface_` is null, which would leave `surface_` set for a box that was judged but not marked. A new surface may be allocated at the address of the old one, and the next show would then be mistaken for one already settled. So `Release()` clears `surface_` first and only then checks whether there is a mark to give back. One side effect is that a failed `mark_modal` is no longer retried within the same show. That costs nothing, because the module looks the protocol up once per process and would give the same answer.

A test should pin down four cases: a hidden owner gives no mark, a hidden owner with a visible window above it gives one, an owner set or shown after the first exposure changes nothing during that show, and hiding and reshowing an unmarked box over a visible owner does mark it. The last case guards the reset in `Release()`. These need a compositor that offers gtk_shell1 or a stand-in for the module, since elsewhere the class has no visible effect.

@@ -19,9 +19,21 @@
   return QGuiApplication::platformNativeInterface();
 }
 
-// The module, opened on the first box on Wayland: installed in the program's library folder
-// (BMI_GTK_SHELL_MODULE_DIR, relative to the program's folder), and in the build tree beside the
-// program. nullptr where neither opens or its version is not this program's.
+// Whether window has an owner on screen for the compositor to attach it to: its transient parent,
+// or where that is hidden the nearest shown window above it. Visible is asked and not exposed,
+// since an owner that the compositor has stopped drawing is still the owner.
+bool HasShownOwner(const QWindow* window) {
+  const QWindow* owner = window->transientParent();
+  while (owner != nullptr) {
+    if (owner->isVisible()) return true;
+    owner = owner->parent(QWindow::IncludeTransients);
+  }
+  return false;
+}
+
+// The module, opened on Wayland for the first box with a shown owner: installed in the program's
+// library folder (BMI_GTK_SHELL_MODULE_DIR, relative to the program's folder), and in the build
+// tree beside the program. nullptr where neither opens or its version is not this program's.
 const BmiGtkShell* GtkShell() {
   static const BmiGtkShell* const module = []() -> const BmiGtkShell* {
     const std::string path = rt::ExecutablePath();
@@ -51,7 +63,8 @@
 
 bool ShellModalMark::eventFilter(QObject* watched, QEvent* event) {
   if (watched == window_) {
-    // Qt gives the window a new surface for every show, so each show is marked anew.
+    // Qt gives the window a new surface for every show, so each show is judged anew, at its
+    // first expose; Mark passes over the later ones.
     if (event->type() == QEvent::Expose && window_->isExposed()) Mark();
     if (event->type() == QEvent::Hide) Release();
   }
@@ -59,27 +72,32 @@
 }
 
 void ShellModalMark::Mark() {
-  if (window_->transientParent() == nullptr) return;
   QPlatformNativeInterface* native = Native();
   if (native == nullptr) return;
   auto* surface = static_cast<wl_surface*>(
       native->nativeResourceForWindow(QByteArrayLiteral("surface"), window_));
   if (surface == nullptr || surface == surface_) return;
+  Release();
+  // The surface is remembered whether or not it gets a mark, so that it is judged only once. A
+  // box left an ordinary window must not turn into a dialog while the user has it open, because
+  // its owner was set or shown later.
+  surface_ = surface;
+  if (!HasShownOwner(window_)) return;
   auto* display = static_cast<wl_display*>(
       native->nativeResourceForIntegration(QByteArrayLiteral("wl_display")));
   const BmiGtkShell* shell = display ? GtkShell() : nullptr;
   if (shell == nullptr) return;
-  Release();
   // Before the first picture, which Qt commits as soon as this event is handled.
   gtk_surface_ = shell->mark_modal(display, surface);
-  if (gtk_surface_ != nullptr) surface_ = surface;
 }
 
 void ShellModalMark::Release() {
+  // Forgotten even without a mark: the next show's surface may have the same address, and is to
+  // be judged for itself.
+  surface_ = nullptr;
   if (gtk_surface_ == nullptr) return;
   GtkShell()->release(gtk_surface_);
   gtk_surface_ = nullptr;
-  surface_ = nullptr;
 }
 
 }  // namespace desktop
